The frame services benchmarks report heap allocations per iteration as the "allocs" counter, which should be 0 in steady state. That expectation is only stated in a comment: a benchmark that starts allocating still prints a normal result, and the program still exits with 0, so a script cannot notice.

Add an optional `--max_allocs=N` argument. A benchmark that averages more than N allocations per iteration should show up as an error giving the counts, and the program should then exit with 1. A value that is not a number of 0 or more should be refused. Runs without the argument should behave as they do today.

The header comment says the "allocs" counter is 0 in steady state, but the code only displays the figure. `ReportAllocations` stores the difference between `AllocationCount()` and `before` in `state.counters` and compares it with nothing. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about this counter. If a pass begins to allocate, the only sign is a number in a table that somebody has to read.

Take 3000 allocations over 1000 iterations, the example the comment above `ReportAllocations` already uses. Today the table shows 3 and the program finishes with exit code 0. With `--max_allocs=0` the same run gives an average of 3, which is greater than 0. The entry becomes an error reading "3000 allocations in 1000 iterations, over the --max_allocs limit", and the program returns 1. With `--max_allocs=3` the run passes, because the comparison is strictly greater than and N itself is allowed.

I want this to be opt-in. Somebody comparing timings while working on a service may not care about a temporary allocation, and an error entry would replace the timing they came for. The limit therefore starts at infinity. No finite average exceeds it, so without the argument the check never fires and needs no separate on/off flag.

The comparison belongs in `ReportAllocations`, since that function already holds both the count and the `State`. The alternative is a custom reporter that inspects finished counters. Passing a display reporter to the library would take over from the one chosen by `--benchmark_format`, and it would also have to cope with aggregate rows such as the standard deviation. `SkipWithError` works with whatever output format is selected and attaches the failure to the right entry. It may be called after the timing loop, which is where `ReportAllocations` runs.

The order of operations inside that function matters. Inserting into the counter map can allocate, and so can building the error text. I read the count into a local variable before doing either, so the report never charges its own work to the benchmark. The counter is still set with `kAvgIterations`, so the displayed figure means what it means now. An entry in error probably does not print its counters in the console table, which is why the message carries the raw allocation and iteration counts. Raw counts also stay readable when the average is tiny: one allocation in ten million iterations would print as 0.000000 through `std::to_string` on a double.

The library can call a benchmark function several times with growing iteration counts before it settles on the run it reports. The check judges each of those calls, so a one-off allocation inside the loop weighs more in a short trial run than in the final one. I accept that, because `before` is read just before the loop precisely so that setup stays out of the figure, and a limit of 0 is meant to be strict. N is a floating-point value, so someone who wants to tolerate rare growth can pass a fraction such as 0.5.

The exit code needs a program-level record, because `SkipWithError` only marks the entry and the library's standard main does not turn that into a failing status. A bool in the anonymous namespace is enough: it is set when any benchmark exceeds the limit and read once at the end. The remaining benchmarks still run, so one invocation can show several offenders.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the library rejects arguments it does not recognise. Our argument must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. The rest of `main` follows the usual library sequence: initialise, refuse leftovers with 1, run, shut down. Other arguments keep their order, and a bare `--max_allocs` without a value is left in place for the library to refuse.

Parsing uses `std::strtod` with an end pointer. An empty value leaves the end pointer at the start, `2x` leaves it short of the terminator, and `-1` fails the lower bound. Writing that bound as `!(limit >= 0)` also rejects `nan`, which a plain `limit < 0` would let through and which would silently disable the check. Each of these prints a short usage line to stderr and returns 1 before any benchmark runs. If the argument is given twice, the last value wins.

To verify this, I would run the program once without the argument and confirm the same entries and exit code as before. With a temporary allocation inside one timed loop, `--max_allocs=0` should mark that entry as an error and exit with 1, while `--max_allocs=1` should accept exactly one allocation per iteration. The values `abc`, `-1` and an empty string should each be refused. Whether every existing benchmark already passes at 0 still has to be checked by running it, and the header comment claims that it should.

@@ -1,6 +1,13 @@
 // Raises, the invoker pass and an empty frame, with heap allocations per iteration
-// reported as the "allocs" counter (0 in steady state).
+// reported as the "allocs" counter (0 in steady state). With --max_allocs=N, a benchmark
+// that averages more than N allocations per iteration is an error and the exit code is 1.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "engine/core/World.h"
@@ -11,12 +18,27 @@
 
 namespace {
 
+// The --max_allocs limit; infinity, which no average exceeds, when the argument is not given.
+double g_maxAllocations = std::numeric_limits<double>::infinity();
+bool g_limitExceeded = false;
+
 // The caller reads the count just before its loop, so what the setup allocated stays out of the
 // figure. kAvgIterations divides the difference by the iterations: 3000 allocations over 1000
 // iterations show as 3.
 void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
+    // Read first, because the counter map and the message below may allocate too.
+    const long long allocations = AllocationCount() - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
                                                   benchmark::Counter::kAvgIterations);
+    const double average =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (average > g_maxAllocations) {
+        g_limitExceeded = true;
+        const std::string message = std::to_string(allocations) + " allocations in " +
+                                    std::to_string(state.iterations()) +
+                                    " iterations, over the --max_allocs limit";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_RaiseIntVar(benchmark::State& state) {
@@ -110,6 +132,42 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Takes --max_allocs=N out of the arguments, since the library refuses those it does not know.
+// Returns false when N is not a number of 0 or more.
+bool TakeMaxAllocations(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_allocs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused as well.
+        if (end == text || *end != '\0' || !(limit >= 0)) {
+            return false;
+        }
+        g_maxAllocations = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMaxAllocations(argc, argv)) {
+        std::fputs("--max_allocs=N needs a number of 0 or more\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_limitExceeded ? 1 : 0;
+}
